The supporter scaling test says the first level row above the hero's level supplies the factor, but its second row never matches. Reading just the first row, or letting the last match win, would therefore pass. Cover a match in the second row and a match in both.

The supporter test writes two level rows for each case, but the second always gets threshold 0, which is not above the hero's level. At most one row can therefore match, and it is always the first. The rule in the test's comment, that the first row above the level supplies the factor, is only half checked. An ApplySupportScaling() that reads row 0 alone would pass, and so would one that keeps the last match.

I want each case to be able to choose the second threshold. A separate test would repeat the table setup and the checks on hit points and attack, so I extend Row instead. The new member secondThreshold comes last and defaults to 0, so the four present cases keep their short form and their meaning. The second row also needs its own factor for army id 3. With 1500 in both rows, a result of 150 would not show which row was used, so the second row gets 2000 per mille.

Take a case whose first threshold equals level. Today the second row cannot match, so the unit keeps 100 hit points and a nearAttackMax of 10. With secondThreshold at level + 1, the second row applies and the expectation is 100 * 2000 / 1000 = 200 hit points and an attack of 20. With thresholds level + 1 and level + 2, both rows match and the first must win, giving 150 and 15. An implementation that lets the last match win would give 200 there and fail.

The existing attack check divides the expected hit points by 10, so it covers the new cases as it stands. Two cases now share the first threshold level and id 3, so the failure text has to name both thresholds to tell them apart. The comments on the second row and on the scaled values also have to follow. I keep the id 12 case last, so the shared table still ends with a second threshold of 0.

@@ -113,7 +113,8 @@
 
 // The first level row whose threshold lies above the hero's level supplies the factor. A threshold
 // equal to the level does not count, so {level, 3} keeps 100 hit points, while {level + 1, 3} gets
-// 100 * 1500 / 1000 = 150.
+// 100 * 1500 / 1000 = 150. A case may also give the second row a threshold above the level: that row
+// then supplies its factor 2000, for 200 hit points, but only if the first one does not match.
 TEST_F(CharacterModifiersTest, ASupporterIsScaledByTheFirstRowAboveTheHerosLevel)
 {
     InfiniteModeTable* table = GameDataTable::GetInstance()->GetInfiniteModeTable();
@@ -122,26 +123,32 @@
         int threshold;
         int id;
         int hp;
-    };
-    // The row's factor for army id 3 is 1500 per mille.
-    const Row rows[] = {{level + 1, 3, 150}, {level, 3, 100}, {0, 3, 100}, {level + 1, 12, 100}};
+        int secondThreshold = 0;
+    };
+    // The factor for army id 3 is 1500 per mille in the first row and 2000 in the second.
+    const Row rows[] = {
+        {level + 1, 3, 150},        {level, 3, 100},                {0, 3, 100},
+        {level, 3, 200, level + 1}, {level + 1, 3, 150, level + 2}, {level + 1, 12, 100},
+    };
     for (const Row& row : rows) {
-        // The table is shared, so both rows are written again for each case. The second has
-        // threshold 0, which is not above the hero's level, and so cannot match when the first one
-        // fails.
+        // The table is shared, so both rows are written again for each case. Unless the case says
+        // otherwise, the second has threshold 0, which is not above the hero's level, and so cannot
+        // match when the first one fails.
         table->levelRowCount = 2;
         table->levelRows[0][1] = static_cast<int16_t>(row.threshold);
         // Factors start at column 2 and are indexed by army id. This fills the column of id 3, and
         // the case with id 12 expects no change although its threshold matches.
         table->levelRows[0][2 + 3] = 1500;
-        table->levelRows[1][1] = 0;
+        table->levelRows[1][1] = static_cast<int16_t>(row.secondThreshold);
+        table->levelRows[1][2 + 3] = 2000;
         UnitCharacter* unit = m_bed.Add(row.id, 400, 400, false);
         unit->ApplySupportScaling(nullptr);
-        const std::string name = "threshold " + std::to_string(row.threshold) + ", id " + std::to_string(row.id);
+        const std::string name = "thresholds " + std::to_string(row.threshold) + " and " +
+                                 std::to_string(row.secondThreshold) + ", id " + std::to_string(row.id);
         EXPECT_TRUE(unit->IsSupporter()) << name;
         EXPECT_EQ(row.hp, unit->GetMaxHp()) << name;
         // Attack grows by the same factor as hit points: the unscaled unit has 100 and 10, the
-        // scaled one 150 and 15.
+        // scaled one 150 and 15 by the first row or 200 and 20 by the second.
         EXPECT_EQ(row.hp / 10, unit->GetStats()->nearAttackMax) << name;
     }
 }
